The PerturbNumbers test in TreeUtilities passes even if perturbNumbers changes nothing. The bounds on 5 and 2.5 include the starting values, the final check only asks that 5 turns up unchanged, and the logarithm and root expression is only checked for numbers that must stay put. The test should fail when the integer or the decimal stops moving, or when it moves in one direction only. The same should hold for an ordinary number that stands next to the protected base, exponent and index. The existing checks must stay as strict as they are.

The test runs 200 rounds after zvSrand(77). In each round it perturbs the integer 5 and the decimal 2.5 by up to 2, and then perturbs an expression with a logarithm, a root and a power by up to 3 with the last flag set. Inside the loop it checks ranges and the values that have to be kept. After the loop it checks sawSelf, which records that the value 5 came up at least once.

All of these checks also hold for a number that is left alone. Suppose perturbNumbers returns without touching the tree. Then v is 5 in every round, which lies between 3 and 7, and sawSelf becomes true in the first round. The decimal evaluates to 2.5, which lies between 0.5 and 4.5, and ten times it is exactly 25. The three protected nodes still read 2, 4 and 2. The test is green although the function under test does nothing, so it only limits the movement and never requires any.

A one-sided error gets through in the same way. If the function could only add, the integer would take values such as 5, 6 and 7. These satisfy both bounds and include 5, so the present lines accept them. I therefore want evidence of movement below and above the start, not merely of some value that differs from it.

This cannot be asserted within a single round, because 5 staying 5 is a legitimate outcome that the test deliberately expects to see. It has to be judged over all rounds. I collect the observed values in one std::set per number and examine the sets after the loop. A set is ordered, so its first and last elements are the smallest and largest values seen, and one small helper can compare them with the start. More booleans in the style of sawSelf would also work, but two sides for three numbers would need six of them, and a failure would not show which values came up. The set for the integer also replaces sawSelf, since looking up 5 in it is the same check.

For the decimal I store tenths as integers, using std::lround on d * 10. The existing EXPECT_NEAR already requires that product to be whole up to rounding error, so nothing is lost, and the starting value becomes 25. This avoids comparing doubles that may differ in the last bit. The file already uses std::round without including cmath itself, so I include that header along with set.

The guarded expression needs a number whose movement can be observed. Its radicand 3 is probably perturbed, but the comment there only says which nodes are kept, and I would rather not rest a check on how roots are treated. A plain + 5 at the end of the sum is clearer: it is neither a base, nor an exponent, nor an index. The parser builds flat sums, so the first two children stay where the existing paths look for them and the new term is the third child. I assert the child count before using that position. With a range of 3 the term has to lie between 2 and 8, which also keeps it away from zero.

With a function that does nothing, the integer set is now {5}. Its smallest element is not below 5, so the check fails and prints the set. The set {5, 6, 7} fails for the same reason, while {3, 4, 5, 6, 7} passes. I do not require the end values 3 and 7 to be reached, because the present checks state them as limits and not as values that must occur.

The extra number probably consumes additional random draws, so later rounds see other values than today. The fixed seed still makes the run repeatable, and 200 rounds leave a negligible chance of missing one side or the unchanged 5, provided that the draws are spread reasonably evenly over the range. The range checks and the three kept values remain exactly as strict as before.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
@@ -44,6 +46,13 @@
     for (const MExpression& p : parts)
         n.appendChild(new MExpression(p));
     return n;
+}
+
+// Whether values were seen both below and above the start. A number that is never changed, or only
+// ever in one direction, fails this.
+bool movesBothWays(const std::set<int>& values, int start)
+{
+    return !values.empty() && *values.begin() < start && *values.rbegin() > start;
 }
 
 MExpression absOf(const char* text)
@@ -367,10 +376,13 @@
 
 TEST(TreeUtilities, PerturbNumbers)
 {
-    // A fixed seed makes the 200 rounds repeatable, which the final check relies on: it expects
-    // the unchanged value 5 to turn up at least once.
+    // A fixed seed makes the 200 rounds repeatable, which the checks after the loop rely on. The
+    // bounds inside the loop also hold for a number that is left alone, so the values are
+    // collected to show that the numbers really move, and to both sides of their start.
     zvSrand(77);
-    bool sawSelf = false;
+    std::set<int> integers;
+    std::set<int> tenths;
+    std::set<int> unguarded;
     for (int i = 0; i < 200; ++i) {
         MExpression five(5);
         five.perturbNumbers(2, 100, false, false);
@@ -378,7 +390,7 @@
         ASSERT_TRUE(five.asInteger(v));
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 7);
-        sawSelf = sawSelf || v == 5;
+        integers.insert(v);
 
         // A decimal moves by up to 2 as well, giving 0.5 to 4.5, and keeps its one decimal place,
         // so ten times the value must be whole up to rounding error.
@@ -389,16 +401,28 @@
         EXPECT_GE(d, 0.5 - 1e-9);
         EXPECT_LE(d, 4.5 + 1e-9);
         EXPECT_NEAR(d * 10, std::round(d * 10), 1e-6);
+        tenths.insert(static_cast<int>(std::lround(d * 10)));
 
         // With the last flag set, the logarithm's base, the exponent and the root's index have to
-        // keep their values; the three paths below lead to these nodes in that order.
-        MExpression guarded("log(2,x)+sqrt(3)^4");
+        // keep their values; the three paths below lead to these nodes in that order. The 5 at the
+        // end is an ordinary term, which the flag does not protect: it moves by up to 3.
+        MExpression guarded("log(2,x)+sqrt(3)^4+5");
         guarded.perturbNumbers(3, 100, false, true);
+        ASSERT_EQ(guarded.childCount(), 3);
         EXPECT_EQ(shape(*guarded.childAt(0)->childAt(0)), "2");
         EXPECT_EQ(shape(*guarded.childAt(1)->childAt(1)), "4");
         EXPECT_EQ(shape(*guarded.childAt(1)->childAt(0)->childAt(0)), "2");
+        int term = 0;
+        ASSERT_TRUE(guarded.childAt(2)->asInteger(term));
+        EXPECT_GE(term, 2);
+        EXPECT_LE(term, 8);
+        unguarded.insert(term);
     }
-    EXPECT_TRUE(sawSelf);
+    // The unchanged value 5 is a possible outcome too and has to turn up at least once.
+    EXPECT_EQ(integers.count(5), 1u);
+    EXPECT_TRUE(movesBothWays(integers, 5)) << ::testing::PrintToString(integers);
+    EXPECT_TRUE(movesBothWays(tenths, 25)) << ::testing::PrintToString(tenths);
+    EXPECT_TRUE(movesBothWays(unguarded, 5)) << ::testing::PrintToString(unguarded);
 }
 
 } // namespace mexpression_rules_test
